Copying a number from a spreadsheet or a text file often brings a trailing line break, a tab or a space with it. Pasting that into a number box is refused with the message about characters, although the number itself is fine. Blanks before or after an otherwise acceptable number should be dropped silently. Blanks inside it, or nothing but blanks, should still be refused.

RuleValidator::validate runs accept_ over every character of the candidate text and returns Invalid at the first one refused, after calling Refuse. A box with the DigitsOnly rule accepts only '0' to '9', so a line break copied along with a number condemns the whole paste. Pasting "12\n" into an empty box leaves it empty and shows the refusal, which is confusing because the offending character cannot be seen. Commit works on trimmed text, as the file comment says, so surrounding blanks carry no meaning for the value anyway.

The validator is the right place for this. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a changed text when the result is not Invalid. Overriding paste handling would cover only one route, whereas drops and context-menu insertions also reach the validator. Widening the character rules to admit blanks would leave them inside the box and let "1 2" through to the parser. I therefore strip at the two ends only, and only characters that are blanks and that accept_ refuses, so a rule that deliberately admits a space keeps it.

With the new lines, "12\n" with the cursor at 3 gives first 0 and last 2. The number "12" passes the rule, input becomes "12" and pos is bounded to 2, so the cursor stays at the end of the text. For "\t12" first is 1, and pos goes from 3 to 2. By contrast, "1 2" is still refused, because its blank is not at an end, and so is "12a\n", because the letter remains after stripping. The strip applies to the whole candidate, not to the pasted piece, so pasting "12\n" in front of an existing 5 gives "12\n5" and is refused as today.

Text made only of blanks needs care. If it were stripped to nothing, pasting a space over a selected number would silently clear the box. When nothing but refused blanks is found, I check the input as it stands, so it is refused and the old text survives. An empty input still passes, which clearing the box depends on. I also assign input and pos only after the rule has passed, so a refused candidate is handed back unchanged.

QLineEdit consults its validator for setText too, so a page that sets " 12" ends up with "12" and no refusal. That is consistent with the paste and should not disturb callers that go on to Commit or Take. Replacing the text from a validator probably also clears the box's undo history, which I accept for this case. A test should paste "12\n" and "\t12" into a digits-only box and expect "12" with no message. It should also paste "1 2" and a lone space over a selected number, expecting the old text and one message each time.

@@ -1,9 +1,9 @@
 /*
  * Provides the page widgets. NumberField screens each typed key, and through its validator every
- * other edit, against a character rule. Bind ties the field to one integer or real value with a
- * range or a check, and Commit parses the trimmed text, applies the range and then the check, and
- * writes the value only when both pass. MenuList emits itemChosen for a click, for Enter, or for a
- * row's first letter.
+ * other edit, against a character rule, dropping the blanks around a pasted number. Bind ties the
+ * field to one integer or real value with a range or a check, and Commit parses the trimmed text,
+ * applies the range and then the check, and writes the value only when both pass. MenuList emits
+ * itemChosen for a click, for Enter, or for a row's first letter.
  */
 #include "pages/widgets.h"
 
@@ -25,14 +25,31 @@
   setValidator(new RuleValidator(*this));
 }
 
-QValidator::State NumberField::RuleValidator::validate(QString& input, int&) const {
-  // The whole candidate text is checked, so a paste holding one refused character is rejected
-  // entirely and the box keeps its old text.
-  for (char32_t c : input.toUcs4())
+QValidator::State NumberField::RuleValidator::validate(QString& input, int& pos) const {
+  // Blanks at either end, such as the line break copied along with a spreadsheet cell, are no
+  // part of the number. A blank that the rule itself accepts is kept.
+  const auto refusedBlank = [this](QChar c) {
+    return c.isSpace() && !field_.accept_(c.unicode());
+  };
+  int first = 0;
+  int last = static_cast<int>(input.size());
+  while (first < last && refusedBlank(input.at(first))) ++first;
+  while (last > first && refusedBlank(input.at(last - 1))) --last;
+  // A text of refused blanks alone is left to the rule, so that pasting a blank over a number is
+  // refused and does not clear the box.
+  const QString number = first < last ? input.mid(first, last - first) : input;
+  // All the rest of the candidate text is checked, so a paste holding one refused character
+  // there is rejected entirely and the box keeps its old text.
+  for (char32_t c : number.toUcs4())
     if (!field_.accept_(c)) {
       field_.Refuse();
       return Invalid;
     }
+  // QLineEdit takes over the shortened text, with the cursor at the same place in the number.
+  if (number.size() != input.size()) {
+    input = number;
+    pos = qBound(0, pos - first, last - first);
+  }
   return Acceptable;
 }
 
